virtualKeyCode runs for the key events of the list control, the menu shortcuts and the lyrics box, so a held Down or Delete key goes through it at the auto-repeat rate. Today it asks the event for its modifiers before it looks at the key, although only digits and "*", "+" and "-" depend on the keypad. Navigation keys also fail the letter, digit and function-key tests before they are looked up. Please make the translation cheaper, above all for navigation, editing and function keys. The code returned for any key event must stay exactly as it is.

virtualKeyCode turns a QKeyEvent into the numeric code that the rest of the program works with. The list input, the menu shortcut hook and the lyrics box call it, and the lyrics box does so for both key-down and key-up. While a user holds an arrow key to scroll, the function therefore probably runs at the full auto-repeat rate, possibly more than once per event if the menu hook looks at the same event first. One call is not expensive, but some of its work is pure waste.

The clearest waste is the modifiers() call. The present code computes keypad straight after reading the key, so each event pays for it. Unlike key(), QKeyEvent::modifiers() is not a plain inline getter: it is a function compiled into QtGui that inspects the key and adjusts the modifier state. Its result matters only for the ten digits, where it chooses between 96 to 105 and the character code, and for Key_Asterisk, Key_Plus and Key_Minus. A letter, Delete or F5 throws the result away.

The second waste is the order of the tests. A navigation or editing key first fails the letter range, then the digit range, then the F1 to F24 range, and only then reaches the switch in namedKeyCode. Those are the keys that people hold down, yet they take the longest path. The switch also mixes two groups of keys that lie far apart in Qt's numbering: printable characters such as Key_Space and Key_Plus, and the special keys.

Qt numbers the special keys in one run that starts at Key_Escape, and Key_F24 is the last of them that has a code here. That run is 72 values long, so a small array indexed by key - firstSpecialKey can hold the answers. A special key then needs one range check and one load. The array takes 144 bytes of constant data, which is negligible, and it covers the function keys as well, so their separate test in virtualKeyCode can go.

I do not want to write that array out by hand, because a row of bare numbers is easy to get wrong and hard to review. Instead, namedKeyCode becomes constexpr and keeps its readable switch, and a constexpr lambda calls it for each key in the run to fill specialKeyCodes. The file already uses an if statement with an initialiser, so it is built as C++17 or later, where constexpr lambdas and writes to a std::array in a constant expression are allowed. Merely reordering the existing tests would be a smaller change, but it would still leave the switch to be evaluated at run time.

The printable keys have to leave namedKeyCode, because they lie outside the run and would never be looked up there. Key_Space has the value 32, the same as its code, so it can share the letters' branch and return the key itself. The keypad's digits and operators move into keypadCode, which gives the code that a key would have on the keypad, or 0 if it has none. virtualKeyCode asks for the modifiers only when that code is not 0, so letters, Space and the special keys that have a code never reach the call.

Two fall-through cases need care. Some keys inside the run have no code, for example Key_CapsLock, and their array entry is 0. The present code does not return for them but goes on to the lookup by the key's place, so the new code returns from the array only when the entry is not 0. The same applies to an operator that is not on the keypad: on a US layout, Shift+8 reports Key_Asterisk without KeypadModifier, and it must still reach the lookup by place that the comment describes. A plain digit fails the keypad condition too and is then caught by its own branch, which returns the character code.

Take Delete as an example. Under the present lines it costs the modifiers() call, three failed range tests and the switch, and the result is 46. Under the new lines it passes the first range check, and its array entry gives 46 directly. The keypad's 5 gives 96 + 5 = 101 both before and after, and it still reads the modifiers, because its code really depends on them. F5 gives 112 + 4 = 116 in both versions, but now from the array.

Callers need no adjustment, since the signature and the results stay the same. I have no measurements, and I expect the gain per event to be small. The change is still worthwhile because it removes a library call and several branches from the input path and states clearly which keys depend on the keypad.

A test should build QKeyEvent objects and pin down the codes of both groups. For the special keys, that means each key named in the switch, plus F1 as 112 and F24 as 135 at the ends of the function-key range. For the printable keys, it means Space, a letter, and a digit and each operator with and without KeypadModifier. Key_Asterisk without KeypadModifier but with the native scan code of the "8" key is the most valuable case, because an early return of 0 there would break shortcuts written with Shift and a digit.

@@ -1,13 +1,24 @@
 #include "VirtualKeys.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
 
 namespace omx {
 
 namespace {
 
-std::int16_t namedKeyCode(int key, bool keypad)
+// Qt numbers the keys that stand for no character in one run from Key_Escape
+// on; Key_F24 is the last of them that has a code.
+constexpr int firstSpecialKey = Qt::Key_Escape;
+constexpr int lastSpecialKey = Qt::Key_F24;
+
+// Evaluated at compile time only, to fill specialKeyCodes.
+constexpr std::int16_t namedKeyCode(int key)
 {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -29,8 +40,6 @@
         return 19;
     case Qt::Key_Escape:
         return 27;
-    case Qt::Key_Space:
-        return 32;
     case Qt::Key_PageUp:
         return 33;
     case Qt::Key_PageDown:
@@ -51,12 +60,32 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    default:
+        return 0;
+    }
+}
+
+// The codes of the special keys by their distance from firstSpecialKey, 0 for
+// those that have none.
+constexpr auto specialKeyCodes = [] {
+    std::array<std::int16_t, lastSpecialKey - firstSpecialKey + 1> codes{};
+    for (int key = firstSpecialKey; key <= lastSpecialKey; ++key)
+        codes[static_cast<std::size_t>(key - firstSpecialKey)] = namedKeyCode(key);
+    return codes;
+}();
+
+// The code that a key has when it is on the keypad, 0 if it has none there.
+std::int16_t keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+    switch (key) {
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        return 106;
     case Qt::Key_Plus:
-        return keypad ? 107 : 0;
+        return 107;
     case Qt::Key_Minus:
-        return keypad ? 109 : 0;
+        return 109;
     default:
         return 0;
     }
@@ -67,15 +96,19 @@
 std::int16_t virtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (key >= firstSpecialKey && key <= lastSpecialKey) {
+        const std::int16_t code = specialKeyCodes[static_cast<std::size_t>(key - firstSpecialKey)];
+        if (code != 0)
+            return code;
+    }
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
         return static_cast<std::int16_t>(key);
+    // Only these keys depend on the keypad, so only they ask for modifiers().
+    if (const std::int16_t code = keypadCode(key);
+        code != 0 && event.modifiers().testFlag(Qt::KeypadModifier))
+        return code;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::int16_t>(keypad ? 96 + (key - Qt::Key_0) : key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
-    if (const std::int16_t named = namedKeyCode(key, keypad); named != 0)
-        return named;
+        return static_cast<std::int16_t>(key);
     // With Shift the number row reports its symbols ("!" for Shift+1 on a US
     // layout, "§" for Shift+3 on a German one), so shortcuts like "Shift+1"
     // are recognised by the key's place instead: X11 and Wayland number the
